The probe prints one line per frame, but it never says how the run went as a whole. Worse, when the probe itself reads too slowly it drops frames silently, so a jump in `pts_ns` looks the same whether the camera skipped pictures or the probe lost them.

Please add a `--summary` option that ends the run's output with one line. It should give the frames printed, the frames the probe dropped between them, marked discontinuities, format changes, and how evenly presentation times advance, leaving out jumps the probe caused. Without the option, the frame lines and exit codes stay as they are.

The probe exists to watch the virtual camera as an ordinary application would, and its frame lines carry the size, the format, `pts_ns` and the discontinuity flag. Anyone who wants to know whether the camera keeps a steady pace has to subtract neighbouring `pts_ns` values by hand. Even then the answer can be wrong, because of what happens before a frame reaches the printing loop.

The cause sits in the callback passed to `OnSourceSample`. It queues a sample only while `samples.size() < 8`. A sample that finds eight waiting is simply let go, and the comment there admits that a slow reader drops frames. Nothing counts that event, so the printed sequence closes over the hole and the frame index `i` carries on as if nothing were missing.

Take a source at 30 frames per second whose times are 30, 31, 32, 35 and 36 over a timescale of 30. The frame lines show `pts_ns` values of 1000000000, 1033333333, 1066666666, 1166666666 and 1200000000. The step from the third to the fourth frame is 100000000 ns instead of about 33333333 ns. Under the present code this output is identical whether the camera never sent 33 and 34 or the probe threw them away because its queue was full.

With the new option, the two cases read differently. If the probe dropped the two samples, the summary says `frames=5 dropped=2` and `steps=3 min_step_ns=33333333 mean_step_ns=33333333 max_step_ns=33333334`, because the step across the hole is left out. If the camera skipped them, it says `dropped=0`, `steps=4`, a mean of 50000000 and a maximum of 100000000. The second result points at the camera and the first at the probe.

To make that distinction, a bare total of dropped samples is not enough. I need to know where the drops happened, so each queue entry becomes an `Arrival` that carries the sample and the number of samples dropped right before it. The callback counts while the queue is full and hands the count to the next sample that gets in, then starts again from zero. All of this happens under the mutex that the callback already takes, so no new synchronisation is needed.

This also settles what the dropped figure means. Samples lost after the last printed frame, for instance while the probe is finishing, never reach the summary, because no later entry is popped to carry them. I think that is right: the reader cares about holes between the frames in the output, and a tail of drops that depends on how quickly the process ends would only make the number noisy.

One alternative is to make the queue unbounded so that nothing is dropped. I don't want that. The client header says that a source client may hold a sample for only a second before the host lets go of it, so a long backlog would gather frames whose memory may be reused. Keeping the limit at eight and reporting its effect preserves how the probe behaves. The limit gets the name `kMaxQueued`, since the rule now deserves a sentence of its own.

Another alternative is to put the drop count on each frame line. That would change a line that scripts or tests probably parse, and it would still leave the arithmetic to the reader. A separate closing line behind an option leaves the default output alone. `--summary` is currently an unknown argument that ends in the usage text, so no working invocation changes its meaning. The usage text itself does gain the new option, which is the one difference visible without using it.

The steps need some care. A frame whose `discontinuity` differs from `kDiscontinuityNone` announces that its time does not follow from the previous one, so I count the mark and measure no step into it. The following frame is measured from it as usual. A presentation time that fails to move forward is not a step either: subtracting a later time from an earlier one would wrap around in unsigned arithmetic, and a repeated time would give a step of zero, so it goes into its own `pts_not_advancing` count. That covers both a repeated time and one that goes back.

Invalid times are the other trap. `Time` treats a timescale of 0 as invalid, and `PtsNs` gives 0 for a time it cannot use. If I fed that 0 into the steps, one untimed frame would produce a false backward jump and then an enormous forward one. So such a frame clears the remembered time, and measuring resumes between the next two frames that do have usable times.

Format changes are worth counting because the host can change a stream's format while clients are watching. Width, height and pixel format together form the comparison, and the first frame sets the baseline without counting as a change. Here I do compare across dropped samples: unlike a step, a changed size is a fact about the two printed frames, whatever was lost in between. If the format changes and changes back entirely within dropped samples, the count misses it, which matches a line that describes the printed frames.

I collect the figures on every run and let the option decide only whether they are printed. The work per frame is a few comparisons and additions, and it fits where the entry is popped, before the frame is printed. The lock is still held there, but `Add` does no input or output, so the receiving thread is hardly delayed. Keeping the collection unconditional also avoids a second path through the loop.

The summary comes after `StopStream`, on the way out of the loop, so it appears even when the loop ends early with `status` set to 1, for instance because no frame arrived. Those are the runs where it helps most. The returned status is untouched. With no frames at all, or only one, there is no step to average, so the mean must not divide by zero; the step figures then print as 0 next to `steps=0`. Failures before the stream starts return earlier and have no frames to describe.

A test should first pin that a run without the option still prints only the frame lines. With a steady source and `--summary`, it should check that `frames` equals the requested count, and that `steps` plus the excluded cases account for the remaining frames. A source that skips a time on purpose should raise `max_step_ns` while `dropped` stays at 0, provided the probe keeps up. A source that repeats a time should raise `pts_not_advancing`. Provoking drops reliably depends on timing, so I would check there only that a nonzero `dropped` does not inflate the maximum step.

@@ -1,8 +1,11 @@
-// pexon-vcam-probe [--frames N] [--out DIR]: watches the virtual camera the way another
+// pexon-vcam-probe [--frames N] [--out DIR] [--summary]: watches the virtual camera the way another
 // application would. It finds the device by its UID on the camera host (PEXON_VCAM_HOST names
 // another host), starts the source stream, prints one line per frame and, with --out, writes each
-// frame as DIR/frame-<i>.yuv (luma rows, then interleaved chroma rows, packed). Exit 0 when done,
-// 2 when the device is not found, 1 on any other failure.
+// frame as DIR/frame-<i>.yuv (luma rows, then interleaved chroma rows, packed). With --summary a
+// last line tells how the run went: frames printed, frames the probe was too slow for, and how
+// evenly the presentation times advance. Exit 0 when done, 2 when the device is not found, 1 on
+// any other failure.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "output/vcam/CameraPixels.h"
@@ -26,7 +30,7 @@
 constexpr auto kFrameWait = std::chrono::seconds(10) * pexon::platform::kSlowBuildFactor;
 
 int Usage() {
-  std::fprintf(stderr, "usage: pexon-vcam-probe [--frames N] [--out DIR]\n");
+  std::fprintf(stderr, "usage: pexon-vcam-probe [--frames N] [--out DIR] [--summary]\n");
   return 1;
 }
 
@@ -34,6 +38,73 @@
   if (!t.valid() || t.value < 0) return 0;
   return std::uint64_t((unsigned __int128)std::uint64_t(t.value) * 1'000'000'000u / std::uint32_t(t.timescale));
 }
+
+// How many samples may wait for the printing loop; one that finds the queue full is dropped.
+constexpr std::size_t kMaxQueued = 8;
+
+// A queued sample and how many samples the full queue dropped right before it.
+struct Arrival {
+  std::shared_ptr<host::SourceSample> sample;
+  std::uint64_t droppedBefore = 0;
+};
+
+// Collects the --summary line. A step is the presentation time from one frame to the next. It is
+// measured only where it tells the camera's pace: not across samples the probe dropped itself, not
+// into a frame marked as a discontinuity, not beside a frame without a usable time.
+class StreamSummary {
+ public:
+  void Add(const host::SourceSample& sample, std::uint64_t droppedBefore) {
+    const auto& pb = *sample.pixelBuffer;
+    const Shape shape{pb.Width(), pb.Height(), pb.PixelFormat()};
+    ++frames_;
+    dropped_ += droppedBefore;
+    if (lastShape_ && *lastShape_ != shape) ++formatChanges_;
+    lastShape_ = shape;
+    const bool marked = sample.discontinuity != host::kDiscontinuityNone;
+    if (marked) ++discontinuities_;
+
+    const host::Time& t = sample.presentationTime;
+    if (!t.valid() || t.value < 0) {  // PtsNs gives 0 for these
+      lastPts_.reset();
+      return;
+    }
+    const unsigned long long pts = PtsNs(t);
+    if (lastPts_ && droppedBefore == 0 && !marked) AddStep(*lastPts_, pts);
+    lastPts_ = pts;
+  }
+
+  void Print() const {
+    std::printf("summary frames=%llu dropped=%llu discontinuities=%llu format_changes=%llu "
+                "pts_not_advancing=%llu steps=%llu min_step_ns=%llu mean_step_ns=%llu max_step_ns=%llu\n",
+                frames_, dropped_, discontinuities_, formatChanges_, notAdvancing_, steps_, minStep_,
+                steps_ == 0 ? 0ull : totalSteps_ / steps_, maxStep_);
+  }
+
+ private:
+  struct Shape {
+    std::int32_t width, height;
+    std::uint32_t pixelFormat;
+    bool operator==(const Shape&) const = default;
+  };
+
+  void AddStep(unsigned long long from, unsigned long long to) {
+    if (to <= from) {
+      ++notAdvancing_;
+      return;
+    }
+    const unsigned long long step = to - from;
+    minStep_ = steps_ == 0 ? step : std::min(minStep_, step);
+    maxStep_ = std::max(maxStep_, step);
+    totalSteps_ += step;
+    ++steps_;
+  }
+
+  unsigned long long frames_ = 0, dropped_ = 0, discontinuities_ = 0, formatChanges_ = 0;
+  unsigned long long notAdvancing_ = 0, steps_ = 0;
+  unsigned long long minStep_ = 0, maxStep_ = 0, totalSteps_ = 0;  // ns
+  std::optional<Shape> lastShape_;
+  std::optional<unsigned long long> lastPts_;
+};
 
 bool WriteFrame(const std::filesystem::path& path, const pexon::soft::PixelBuffer& pb) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -53,6 +124,7 @@
 int main(int argc, char** argv) {
   long frames = 30;
   std::string outDir;
+  bool printSummary = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       char* end = nullptr;
@@ -60,6 +132,8 @@
       if (*end != '\0' || frames <= 0 || frames > 1'000'000) return Usage();
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      printSummary = true;
     } else {
       return Usage();
     }
@@ -89,10 +163,17 @@
 
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<std::shared_ptr<host::SourceSample>> samples;
+  std::deque<Arrival> samples;
+  std::uint64_t droppedSinceQueued = 0;
+  StreamSummary summary;
   client->OnSourceSample([&](std::shared_ptr<host::SourceSample> sample) {
     std::lock_guard lock(mutex);
-    if (samples.size() < 8) samples.push_back(std::move(sample));  // a slow reader drops frames
+    if (samples.size() < kMaxQueued) {
+      samples.push_back({std::move(sample), droppedSinceQueued});
+      droppedSinceQueued = 0;
+    } else {
+      ++droppedSinceQueued;  // a slow reader drops frames; the next one queued carries the count
+    }
     arrived.notify_one();
   });
   if (const std::int32_t status = client->StartStream(device, source); status != 0) {
@@ -111,7 +192,9 @@
         status = 1;
         break;
       }
-      sample = std::move(samples.front());
+      Arrival& next = samples.front();
+      sample = std::move(next.sample);
+      summary.Add(*sample, next.droppedBefore);
       samples.pop_front();
     }
     const auto& pb = *sample->pixelBuffer;
@@ -127,5 +210,6 @@
     }
   }
   client->StopStream(device, source);
+  if (printSummary) summary.Print();
   return status;
 }
